When tessolan.exe is started from cmd or PowerShell with only its standard output redirected to a file or a pipe, its error texts are lost: they reach neither the redirection nor the console. Standard output and standard error should be treated independently. The stream that is redirected stays where the starter sent it, and the other one reaches the starting console. This matters most when someone captures the output and start-up fails. The program may then be attached to the console, as it is without redirection. With both streams redirected, it should still not attach.

attach_starting_console begins by asking whether STD_OUTPUT_HANDLE is a file or a pipe, and returns at once if it is. That one check decides for both streams. Everything that helps standard error comes after it: attaching to the parent's console, pointing STD_ERROR_HANDLE at CONOUT$, and reopening the C runtime's stderr there. A redirected standard output therefore switches off the console for error texts as well, although nobody asked for that. The reverse case already has its own check, because the later code leaves standard error alone when it is redirected.

Take a start with "> out.txt" from cmd. The handle for standard output has type FILE_TYPE_DISK, is_redirected returns true, and the function returns before AttachConsole. Standard error has no console behind it, so an error text from Tk or from start-up goes nowhere. Under the new lines output.redirected is true and error.redirected is false, so the early return does not apply. The program attaches, out.txt remains standard output, and stderr is reopened on CONOUT$. With "> out.txt 2> err.txt" both flags are true and the function returns without attaching, as it does now.

The obvious small fix is to drop the early return and wrap the assignment of standard output in a condition. I do not want to stop there, because the order of the checks matters too. Today the check of STD_ERROR_HANDLE runs after AttachConsole, and attaching may set the process's standard handles anew, depending on the Windows version. If it does, a redirected standard error looks like a console by the time it is checked, and stderr is wrongly reopened on CONOUT$. Once the program also attaches with standard output redirected, the same risk would apply to the output file, so both handles have to be read before the attach.

So I record each stream as the starter gave it: its id, its handle and whether it is redirected. After attaching, one small function settles each stream. A redirected stream gets its recorded handle back, and any other stream gets the console handle. If AttachConsole leaves the handles alone, putting the same value back is harmless. With a single rule for both streams, neither can decide for the other again, which is the cause of the present problem.

Failures need some care. If AttachConsole fails, as it does in a start from Explorer, the function still returns with nothing changed. If opening CONOUT$ fails, the present code returns immediately. The new code must not do that before it has put the redirected handles back, so the check for INVALID_HANDLE_VALUE moves into the settling step and guards the reopening of stderr as well. A stream that is not redirected is then left as it is, which matches today's outcome.

console_line needs no change. It asks GetConsoleMode about the current STD_OUTPUT_HANDLE, and for a file or a pipe that call fails, so the line goes through std::cout as before. This is also why the recorded handle has to be restored: if the standard handle pointed at the console, console_line would write there and bypass the file. One visible consequence remains. A start with only standard output redirected now belongs to the starter's console, so Ctrl+C there probably reaches the program, just as it does in a start without redirection. I accept that, since error texts cannot appear in a console that the program is not attached to.

A check should start the real program from a console, because the behaviour lies in the handles that the starter passes on. It should cover four starts: no redirection, standard output alone, standard error alone, and both. For each one it should pin down where a line from console_line and a text written to stderr end up. The case with standard output alone is the one that changes, and the file must still receive its lines as UTF-8 text. The comments at the top and above is_redirected speak of output only, so they have to mention standard error too.

@@ -3,7 +3,9 @@
 // cmd or PowerShell it gets none of theirs: its standard output leads nowhere. It attaches to
 // the console of the program that started it (which goes on taking commands meanwhile, as for
 // every GUI program), and writes its lines there as UTF-16 text, so that Japanese names show
-// whatever the console's code page is. Output redirected to a file or a pipe gets UTF-8 text.
+// whatever the console's code page is. A standard output or standard error that is redirected
+// to a file or a pipe stays there, and the other one of the two still reaches the console.
+// Lines that go to a file or a pipe are UTF-8 text.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,11 +20,34 @@
 
 namespace {
 
-// A file or a pipe that the starter gave as standard output (a redirection) is kept.
+// A file or a pipe that the starter gave as standard output or standard error (a redirection)
+// is kept.
 bool is_redirected(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Standard output or standard error as the starter gave it.
+struct StandardStream {
+  DWORD id;  // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  HANDLE given;
+  bool redirected;
+};
+
+StandardStream given_stream(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  return {id, handle, is_redirected(handle)};
+}
+
+// Gives a redirected stream the starter's handle back, and makes any other one lead to the
+// console where that could be opened.
+void settle_stream(const StandardStream& stream, HANDLE console) {
+  if (stream.redirected) {
+    SetStdHandle(stream.id, stream.given);
+  } else if (console != INVALID_HANDLE_VALUE) {
+    SetStdHandle(stream.id, console);
+  }
 }
 
 std::wstring utf16_of(std::string_view text) {
@@ -35,19 +60,19 @@
 }  // namespace
 
 void attach_starting_console() {
-  if (is_redirected(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+  // Both are read before AttachConsole, which may set the standard handles anew.
+  const StandardStream output = given_stream(STD_OUTPUT_HANDLE);
+  const StandardStream error = given_stream(STD_ERROR_HANDLE);
+  if (output.redirected && error.redirected) return;
   // Started from Explorer or the Start menu there is no console to attach to, and the lines
   // are not shown.
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return;
-  SetStdHandle(STD_OUTPUT_HANDLE, console);
-  if (!is_redirected(GetStdHandle(STD_ERROR_HANDLE))) {
-    SetStdHandle(STD_ERROR_HANDLE, console);
-    // Tk's and start-up's error texts go through the C runtime's stderr.
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  settle_stream(output, console);
+  settle_stream(error, console);
+  // Tk's and start-up's error texts go through the C runtime's stderr.
+  if (!error.redirected && console != INVALID_HANDLE_VALUE) std::freopen("CONOUT$", "w", stderr);
 }
 
 void console_line(std::string_view line) {
